Dragging several files at once can deliver the wrong items. When one of the files has a name that is not valid UTF-8, the dragged list carries a changed path, and the drop adds an item for a file that does not exist, although such files are meant to be refused. Similarly, a URL that is not a local file ends up as the current directory.

A file list should leave out both kinds of URL and still deliver its other files in order. A received list containing an empty path should be treated as invalid, like one with a non-string entry.

FileDragPayload::encode() appends url.toLocalFile() for each URL, whatever that call returns. The decoder trusts the result: it takes each JSON string, resolves it with QDir::current().absoluteFilePath() and makes a file URL from it. That round trip works only when the path text still identifies the file that was dragged, and there are two cases in which it does not.

The first case is a file name whose bytes are not UTF-8. The QUrl keeps those bytes percent-encoded, but toLocalFile() returns a QString, which cannot hold them, so Qt substitutes the replacement character U+FFFD. The second case is a URL that is not local. For that one, toLocalFile() returns an empty string, and absoluteFilePath() of an empty string is the current directory.

The hasUtf8FileName() check in loadItems() looks as if it should catch the first case, since its comment says it covers URLs taken from a list. It comes too late for them. By then the name has been through a QString and back, and U+FFFD is a perfectly valid character with a valid UTF-8 encoding. The check therefore passes, and MediaFile::create() does not test whether the file exists, so the playlist gains an item that can never play.

Take a drag of file:///x/1.mp4 and file:///x/caf%E9.mp4. At present the array holds /x/1.mp4 and /x/caf followed by U+FFFD and .mp4. Decoding gives a second URL ending in caf%EF%BF%BD.mp4, which passes the name check and becomes an item. With the check made while encoding, the array holds only /x/1.mp4, so the drop yields one item. That matches what happens when the same two URLs are dropped directly as file URLs.

For the second case, take a payload whose array is an empty string followed by /x/2.mp4, decoded while the current directory is /home/show. Today decode() returns two URLs, the directory /home/show and /x/2.mp4. Afterwards it returns nullopt. On the sending side, a non-local URL beside /x/2.mp4 no longer produces that array at all: encode() writes just /x/2.mp4, and the good file arrives.

The decision has to be made in encode(), because that is the last point where the original bytes exist. I could instead reject any path containing U+FFFD in decode(), but a file may legitimately have that character in its name, and such a file would then be lost. Writing percent-encoded URLs into the JSON would preserve the bytes, yet it would change the payload format, which is documented as an array of paths. It would also gain nothing, since the drop refuses these files anyway.

Within encode(), I leave the unfit URL out rather than give up on the whole list. The function returns a QString and has no way to report failure, and one badly named file should not stop the others from being dragged. If no URL is fit, the result is a valid payload with an empty array, which decodes to an empty list and adds nothing. The browser column puts the encoded text straight into its drag data, so it needs no change.

In decode() I choose the opposite for an empty string and refuse the whole payload. The loop already does that for an entry that is not a string, and an empty path is just as malformed. Since encode() stops producing such entries, only a payload built some other way can contain one. Relative paths keep their meaning, so a non-empty entry such as clip.mp4 is still resolved against the current directory at decode time.

I want the two directions to sit next to each other as a pair of small helpers in the unnamed namespace, one from URL to path text and one from JSON entry to URL. Each then states its own condition for refusing, and the two loops only decide what a refusal means for the list. The check in loadItems() stays as it is, because single file URLs still depend on it. Its comment needs correcting, though, since it suggests that a broken name in a list is recognised there.

Tests should pin down four things. Encoding a good URL, a URL with %E9 in its name and another good URL must decode to the two good ones in their original order. A non-local URL among local ones must vanish in the same way. A list of only unfit URLs must decode to an empty list rather than nullopt. Finally, a payload with an empty string among its entries must decode to nullopt, while ordinary absolute paths such as /x/1.mp4 and /x/2.mp4 must still come back unchanged.

@@ -3,7 +3,8 @@
  * and real text out of the QMimeData. loadItems() at once decodes each item into a slot holding a
  * file, a file list, a live source or nothing, then creates the MediaFile objects slot by slot on
  * a later main-thread turn. Both text payloads use one scheme, a prefix followed by strict Base64
- * of compact JSON, and are built and read by paired functions.
+ * of compact JSON, and are built and read by paired functions. A file list carries its paths as
+ * text, so a file whose path does not survive as text is left out when the list is built.
  */
 #include "media/MediaDrop.h"
 
@@ -38,6 +39,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The text that stands for url in a file list, or nullopt when no text leads back to its file.
+std::optional<QString> payloadPath(const QUrl& url)
+{
+    // Name bytes that are not UTF-8 survive in the URL but not in a QString: toLocalFile() puts
+    // U+FFFD in their place, and the path then names another file. This is the last point where
+    // such a name can be recognised.
+    if (!hasUtf8FileName(url))
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // A URL that is not a local file has no local path.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The file URL for one entry of a file list, or nullopt when the entry names no file.
+std::optional<QUrl> payloadURL(const QJsonValue& entry)
+{
+    const auto path = json::asString(entry);
+    // An empty path would resolve to the current directory itself.
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    // Relative paths are resolved against the directory that is current at decode time;
+    // absolute paths are kept as they are.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(*path));
+}
+
 // Text is tried first as a file list, then as a source payload. Because the two prefixes differ,
 // at most one of them can match.
 Dropped decodeItem(const DropItem& item)
@@ -59,9 +87,12 @@
 QString FileDragPayload::encode(const std::vector<QUrl>& urls)
 {
     QJsonArray paths;
-    // Local paths, not URLs, go into the JSON; decode() turns them back into file URLs.
-    for (const QUrl& url : urls)
-        paths.append(url.toLocalFile());
+    // Local paths, not URLs, go into the JSON; decode() turns them back into file URLs. A URL
+    // without a usable path is left out, so the other files of the drag still arrive.
+    for (const QUrl& url : urls) {
+        if (const auto path = payloadPath(url))
+            paths.append(*path);
+    }
     const QByteArray data = json::write(paths, json::Layout::compact).value_or(QByteArray());
     return QLatin1String(kPrefix) + QString::fromLatin1(data.toBase64());
 }
@@ -80,13 +111,12 @@
     std::vector<QUrl> urls;
     urls.reserve(static_cast<std::size_t>(array->size()));
     for (const QJsonValue& value : *array) {
-        const auto path = json::asString(value);
-        // One entry that is not a string rejects the whole payload rather than being skipped.
-        if (!path)
+        auto url = payloadURL(value);
+        // One entry that is not a string, or is an empty one, rejects the whole payload rather
+        // than being skipped.
+        if (!url)
             return std::nullopt;
-        // Relative paths are resolved against the directory that is current at decode time;
-        // absolute paths are kept as they are.
-        urls.push_back(QUrl::fromLocalFile(QDir::current().absoluteFilePath(*path)));
+        urls.push_back(std::move(*url));
     }
     return urls;
 }
@@ -142,8 +172,10 @@
         std::vector<std::shared_ptr<MediaFile>> result;
         for (const Dropped& slot : decoded) {
             if (auto* file = std::get_if<DroppedFile>(&slot)) {
-                // The UTF-8 name check covers every file URL, whether dropped singly or taken from
-                // a list. A source slot has no file name and is not filtered.
+                // The UTF-8 name check is made on every file URL, but it is decisive only for one
+                // dropped singly: a list holds path text, in which a broken name already looks
+                // valid, so FileDragPayload::encode() leaves such files out beforehand. A source
+                // slot has no file name and is not filtered.
                 if (hasUtf8FileName(file->url))
                     result.push_back(MediaFile::create(file->url));
             } else if (auto* files = std::get_if<DroppedFiles>(&slot)) {
